The scene saving test for refused allocations covers only one starting point: an old scene already lies at the path. The first save to a new path is not covered. If such a save ran out of memory and left a truncated scene behind, the test would not notice, and a user could take that file for their work. Please cover a new path as well. After a failed save no file may have appeared, and after a successful one exactly the scene may have been added. The checks for an existing scene must stay as strict as they are.

The present test saves the document once, keeps the content of that file in `whole`, and then overwrites `scene.trovik` with the text "old". After that it counts the files in the folder and enters the loop that refuses one allocation after another. When a save succeeds in spite of a refusal, the loop fills the path with "old" again. So in every round there is already a file at the path before the save begins.

This means that the first save to a path is never tried under memory shortage. It is a separate case for the user, because there is no old scene to fall back on, and a truncated file at a new path looks like a finished scene. The code that replaces a file may also behave differently when there is nothing to replace, though that is an inference about the implementation. `Document::WriteScene` is documented to throw `HostError` like `Save`, and the expectation for a new path follows from that: a failure should leave the folder as it was.

Take a folder that holds one other file. In the present test `files` is 2, because "old" is already at the path. A save that creates its target early and abandons it on failure cannot be told apart by the count in this setup, since the target exists anyway. Only the comparison with "old" says something, and it speaks about replacing a file, not about creating one. With a new path, `files` is 1 before the save, so a leftover target makes the count 2 and the check fails.

The count needs care, because success now changes it in one of the two cases. With an old scene, the folder holds the same number of files after a success and after a failure. With a new path, success adds the scene. I therefore take `filesWithScene` right after the initial `Save`, when the scene is certainly there, and `files` after the starting state has been prepared. In the example a successful save must give 2 and a failed one 1. With an old scene both numbers are 2, so the present check keeps its exact meaning.

I move the test body into a function that takes the starting state, and let two short tests call it. Copying the loop would be the obvious alternative, but the handling of tolerated refusals and the message checks would then exist twice and could drift apart. A value-parameterized test would also work, but it would change the name of the existing test, and something may select tests by name. The function returns void, so the `ASSERT_` macros and `GTEST_SKIP` still work inside it, and neither test does anything after the call.

The starting state has to be restored after each save that succeeds, not only before the loop. Otherwise the next save would test replacement again, because the first tolerated refusal would leave a scene at the path, and the count after the next failed save would be 2 instead of 1. `Prepare` does this for both cases: it writes "old", or it removes the file. `std::filesystem::remove` does not complain when the file is already missing, so the function can be called in any state.

After a failure I check explicitly whether the path exists, in addition to the count. The count alone would accept a folder in which one file vanished and another appeared. The content check against "old" stays for the case that has an old scene. Reading a missing file through `Content` should give an empty string, which would also be the content of an empty leftover file, so existence is the clearer check for the new path.

The remaining expectations apply to both cases: the message begins with "cannot write " and the path, it mentions memory, more than 50 refusals lead to errors, and the final save without a refusal yields `whole`. The limit of 50 should hold for a new path too, because most allocations probably come from serializing the document rather than from handling the target file. The description at the top of the file speaks only of the old scene, so it has to mention the new path as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
-/// \file Tests that saving without enough memory leaves the old scene unchanged and leaves no other
-/// file.
+/// \file Tests that saving without enough memory leaves the old scene unchanged, creates no scene at
+/// a new path, and leaves no other file.
 #include "framework/errors/HostError.h"
 #include "framework/io/DiskCalls.h"
 #include "tests/scene/AllocationCount.h"
@@ -22,7 +22,21 @@
     int Sync(int) override { return 0; }
 };
 
-TEST(SceneSaving, KeepsTheOldSceneWhicheverAllocationIsRefused) {
+/// What is at the path of the scene before each save.
+enum class Before { OldScene, NoScene };
+
+/// Restores this state of the path, whatever the last save left there.
+void Prepare(const TemporaryFolder& folder, Before before) {
+    if (before == Before::OldScene) {
+        folder.Fill("scene.trovik", "old");
+    } else {
+        std::filesystem::remove(folder.Path("scene.trovik"));
+    }
+}
+
+/// Saves repeatedly and refuses a later allocation each time, until a save needs fewer allocations.
+/// Checks the folder after each save.
+void SaveWithEachAllocationRefused(Before before) {
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "the sanitizer replaces operator new";
 #endif
@@ -32,7 +46,8 @@
     const std::string path = folder.Path("scene.trovik");
     document->Save(path);
     const std::string whole = TemporaryFolder::Content(path);
-    folder.Fill("scene.trovik", "old");
+    const std::size_t filesWithScene = folder.FileCount();
+    Prepare(folder, before);
     const std::size_t files = folder.FileCount();
     const SceneStream header;
     int refusals = 0;
@@ -48,22 +63,34 @@
         const bool cameSoFar = !message.empty() || HasRefused();
         RefuseAllocation(0);
         if (!cameSoFar) break;
-        ASSERT_EQ(folder.FileCount(), files) << number;
+        // A successful save adds the scene if there was none; a failed one adds nothing.
+        ASSERT_EQ(folder.FileCount(), message.empty() ? filesWithScene : files) << number;
         // A failed allocation is not an error if saving can succeed without it, for example the
         // allocation of a message.
         if (message.empty()) {
-            folder.Fill("scene.trovik", "old");
+            Prepare(folder, before);
             continue;
         }
         ++refusals;
         ASSERT_EQ(message.rfind("cannot write " + path + ": ", 0), 0u) << message;
         ASSERT_NE(message.find("memory"), std::string::npos) << message;
-        ASSERT_EQ(TemporaryFolder::Content(path), "old") << number;
+        ASSERT_EQ(std::filesystem::exists(path), before == Before::OldScene) << number;
+        if (before == Before::OldScene) {
+            ASSERT_EQ(TemporaryFolder::Content(path), "old") << number;
+        }
     }
     EXPECT_GT(refusals, 50);
     // The failures did not change the document either.
     EXPECT_EQ(TemporaryFolder::Content(path), whole);
 }
 
+TEST(SceneSaving, KeepsTheOldSceneWhicheverAllocationIsRefused) {
+    SaveWithEachAllocationRefused(Before::OldScene);
+}
+
+TEST(SceneSaving, LeavesNoFileAtANewPathWhicheverAllocationIsRefused) {
+    SaveWithEachAllocationRefused(Before::NoScene);
+}
+
 }  // namespace
 }  // namespace trovik::test
